In the info box the web page and the e-mail link can only be used with the mouse, and neither the addresses nor the version can be copied. Someone who works by keyboard cannot reach the links, and someone without a mail program has to retype the address. Please give the box a context menu, opened by right click or from the keyboard, that opens either link and copies either address or the product name with its version. On a link it should offer just that link's commands. If copying fails, the user should be told. The title bar's own menu must stay.

The info box has two link labels, and today the only way to use them is a left click. They are static controls with SS_NOTIFY, so a click arrives as WM_COMMAND with STN_CLICKED and runs Label_www_2Click or Label_Email_2Click. The OK button is the only control that takes the focus, as the comment above its creation says. A user without a mouse can therefore press OK and do nothing else with the box.

The second gap is copying. A static control has no text selection, so the address on the screen can be read but not taken anywhere. This matters because both click handlers hand their address to ShellExecuteA and ignore its result. When no program is registered for mail, the click simply has no visible effect, and the user is left to retype the address. The version has the same problem when someone wants to quote it.

One way to fix the keyboard gap would be to make the links focusable with WS_TABSTOP and handle keys on them. A plain static control does not process keys or draw a focus mark, so that would need subclassing. It would also contradict the comment in Handle that Btn_OK holds the focus whenever the dialog is active, and the focus helper is probably tuned to that. I prefer to leave the focus alone.

A context menu closes both gaps with one mechanism. Windows sends WM_CONTEXTMENU for a right click, and also for the menu key or Shift+F10 on the focused control. DefWindowProcA of a child window passes the message on to its parent. So a key pressed on the OK button reaches Handle with the button in w and -1 in l. No new focus stop is needed, and a user who never right-clicks sees the same box as before.

The menu has five commands: open the web page, copy the web address, write an e-mail, copy the e-mail address, and copy the version. I keep them in a table, kMenuEntries, where each entry names the link it belongs to. BuildMenu filters by that link, so a right click on the web label yields two commands, while the rest of the client area and the keyboard yield all five. Separators go wherever the link changes from one shown entry to the next, which gives two separators in the full menu and none in a link's menu.

The two open commands reuse the identifiers of the labels, kIdLabelWww2 and kIdLabelEmail2. A menu command arrives as WM_COMMAND with 0 in the high word, and STN_CLICKED is also 0. The existing conditions in WM_COMMAND therefore match a menu choice without any change, and the same handler runs for both. Since this is a coincidence of values that a reader could miss, I state it in a comment and back it with a static_assert. The copy commands need identifiers of their own, and 500 to 502 are clear of the control identifiers, which end at 407.

The title bar needs care. A right click there also produces WM_CONTEXTMENU, and the default procedure answers it with the system menu. If Handle took every such message, that menu would disappear. MenuOrigin therefore converts the point with ScreenToClient and tests it against the client rectangle. When the point lies outside, ShowContextMenu returns false and the case breaks to DefWindowProcA, exactly where the message goes at present.

The mouse position also has a trap. The coordinates in l are screen coordinates packed as two 16-bit values, and they are negative on a monitor to the left of the primary one. A click at x = -200 is packed as 0xFF38, which LOWORD alone reads as 65336. That point would fail the client test, and the menu would never open there. Casting each half to short gives -200 again.

For the keyboard there is no position, so I take the lower left corner of the control named by w. With the focus on the OK button, the menu opens directly below the button. TrackPopupMenu moves a menu that would leave the screen, so a box near the bottom edge needs no extra handling. The ampersands in the captions give each command its own letter: O, W, E, M and V.

Take a right click on the web label as an example. Under the present lines the message falls through to DefWindowProcA and nothing appears. Under the new lines GetDlgCtrlID gives kIdLabelWww2, the menu shows "Open web page" in bold as the default item, and "Copy web address" below it. Choosing the second brings command 500, and CopyOrReport places kWebAddress on the clipboard. Choosing the first runs Label_www_2Click just as a left click does.

Copying has to respect who owns the memory. The text goes into a movable global block including its terminating zero, so an address of 19 characters takes 20 bytes. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. In every other outcome it is still ours, and CopyToClipboard releases it. I fill the block before opening the clipboard, so an allocation failure leaves the old clipboard content in place.

Another program can hold the clipboard at the moment of the copy, usually very briefly. I try up to five times with a pause of 20 milliseconds, so the four pauses cost about 80 milliseconds at worst, which is acceptable inside a handler. If it still fails, silence would be harmful, because the user would paste something old and not notice. CopyOrReport then shows an error box through MessageBoxes, and the box contains the text, so it can at least be read there.

I leave the ignored ShellExecuteA result as it is. Reporting it would add a box to a plain left click, which is a separate decision, and the copy command already gives the user a way forward. The e-mail copy yields the bare address without the mailto prefix or subject, because that is what someone pastes into a recipient field. The version copy joins kProductName and kVersionText with a space, so the pasted line makes sense by itself.

A test should send WM_CONTEXTMENU with -1 from the OK button and expect five commands in the popup, then send it from each link and expect two. Sending WM_COMMAND with each copy identifier and reading CF_TEXT back pins the copied texts. A right click on the title bar should still bring up the system menu, and a left click on a link should still run its handler. It is also worth checking by hand on a second monitor to the left, because that is where the sign of the coordinates matters.

@@ -4,12 +4,15 @@
  * the controls from the shared layout. Showing it leads through FormShow, which fills in the
  * version and, the first time, places the box over its owner. Clicks on the button and the two
  * link labels come back as WM_COMMAND and either hide the box or hand an address to the desktop.
+ * A context menu, opened with the mouse or the keyboard, offers the links once more and copies
+ * the addresses and the version to the clipboard; its commands come back as WM_COMMAND too.
  */
 #include "gui/win32/Form_Info.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "config/U_Constants.h"
@@ -23,6 +26,34 @@
 // Without WS_VISIBLE the window is created hidden and waits for a later show.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;  // no minimise or maximise box
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// Commands that only the context menu sends. They arrive as WM_COMMAND like the notifications of
+// the controls, so they must differ from the control identifiers of this window.
+constexpr int kCommandCopyWww = 500;
+constexpr int kCommandCopyEmail = 501;
+constexpr int kCommandCopyVersion = 502;
+
+// One command of the context menu.
+struct MenuEntry {
+  int link;             // the link label it belongs to, or 0 when it belongs to neither
+  int command;          // the identifier WM_COMMAND brings when it is chosen
+  const char* caption;  // the letter behind the ampersand chooses it from the keyboard
+};
+
+// The open commands bear the identifiers of their labels. A menu sends 0 as the notification
+// code, which is also the value of STN_CLICKED, so choosing one arrives like a click on the label.
+static_assert(STN_CLICKED == 0);
+constexpr MenuEntry kMenuEntries[] = {
+    {kIdLabelWww2, kIdLabelWww2, "&Open web page"},
+    {kIdLabelWww2, kCommandCopyWww, "Copy &web address"},
+    {kIdLabelEmail2, kIdLabelEmail2, "Write &e-mail"},
+    {kIdLabelEmail2, kCommandCopyEmail, "Copy e-&mail address"},
+    {0, kCommandCopyVersion, "Copy &version"},
+};
+
+// How often the clipboard is asked for, and the pause between two attempts in milliseconds.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 20;
 
 bool IsLink(int id) { return id == kIdLabelWww2 || id == kIdLabelEmail2; }
 
@@ -93,7 +124,8 @@
   // Labels take the size of their caption as they draw it, from their left and top edge.
   const auto label = [&](const layout::Control& place, int id, HFONT font) {
     // SS_NOPREFIX shows an ampersand as itself. SS_NOTIFY is what makes a static control report
-    // clicks, so only the two links get it.
+    // clicks, so only the two links get it. It also lets a right click reach the link itself, so
+    // that WM_CONTEXTMENU names the link; over the other labels it names the dialog.
     HWND control =
         make("STATIC", place, SS_LEFT | SS_NOPREFIX | (IsLink(id) ? SS_NOTIFY : 0), id, font);
     // Measured after make has set the font, since the caption's size depends on it.
@@ -120,7 +152,8 @@
   label(layout::kInfoLabelEmail1, kIdLabelEmail1, text_font_);
   label(layout::kInfoLabelEmail2, kIdLabelEmail2, link_font_);
   // The only control that takes the focus; neither default nor cancel button of its own, but
-  // while it has the focus Enter clicks it, as any focused push button.
+  // while it has the focus Enter clicks it, as any focused push button. The menu key pressed on
+  // it reaches the dialog as WM_CONTEXTMENU, which is how the keyboard gets to the links.
   HWND ok =
       make("BUTTON", layout::kInfoBtnOK, WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY, kIdBtnOK, font_);
   SendMessageA(ok, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(ok_glyph_));
@@ -151,6 +184,7 @@
 // Hiding keeps the window, its controls and its position for the next show.
 void TBRENVIK_InfoDialog::Btn_OKClick() { ShowWindow(window_, SW_HIDE); }
 
+// The two link handlers run for a click on the label and for the menu's open command alike.
 void TBRENVIK_InfoDialog::Label_www_2Click() {
   ShellExecuteA(owner_, "open", std::string(kWebAddress).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
@@ -162,6 +196,98 @@
       "mailto:" + std::string(kEmailAddress) + "?subject=" + std::string(kMailSubject);
   ShellExecuteA(owner_, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
+
+// ---- Context menu --------------------------------------------------------------------------
+
+namespace {
+
+// Opens the clipboard for `window`. Only one program can have it open at a time, usually for a
+// moment, so a refusal is tried again before it counts.
+bool OpenClipboardPatiently(HWND window) {
+  for (int attempt = 1; !OpenClipboard(window); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    Sleep(kClipboardPause);
+  }
+  return true;
+}
+
+// Puts `text` on the clipboard in place of what is there. False when that is not possible.
+bool CopyToClipboard(HWND window, const std::string& text) {
+  const SIZE_T size = text.size() + 1;  // CF_TEXT ends with a zero byte
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* bytes = GlobalLock(memory); bytes != nullptr) {
+    std::memcpy(bytes, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboardPatiently(window)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Memory the clipboard has taken belongs to the system; otherwise it is still ours.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// A failed copy is shown with its text, since a later paste would silently give something else.
+void CopyOrReport(HWND window, const std::string& text) {
+  if (!CopyToClipboard(window, text)) {
+    MessageBoxes().ShowErrorBox("This text could not be copied to the clipboard:\n" + text);
+  }
+}
+
+// The menu for the link label `link`, or the whole menu when `link` is 0. The caller destroys it.
+HMENU BuildMenu(int link) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return nullptr;
+  const MenuEntry* previous = nullptr;
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (link != 0 && entry.link != link) continue;
+    if (previous != nullptr && previous->link != entry.link) {
+      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(entry.command), entry.caption);
+    previous = &entry;
+  }
+  // On a link, what a left click does is the default command, drawn bold.
+  if (link != 0) SetMenuDefaultItem(menu, static_cast<UINT>(link), FALSE);
+  return menu;
+}
+
+// Where the menu opens on the screen, from the parameters of WM_CONTEXTMENU. False for a point
+// outside the client area of `window`, such as the title bar.
+bool MenuOrigin(HWND window, HWND control, LPARAM l, POINT& at) {
+  if (l == -1) {  // from the keyboard: just below the control that has the focus
+    RECT place{};
+    GetWindowRect(control, &place);
+    at = {place.left, place.bottom};
+    return true;
+  }
+  // The coordinates are signed: they are negative on a screen left of or above the primary one.
+  at = {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+  POINT inside = at;
+  ScreenToClient(window, &inside);
+  RECT client{};
+  GetClientRect(window, &client);
+  return PtInRect(&client, inside) != FALSE;
+}
+
+// Shows the menu that fits `control`. False when the message is left to the default procedure.
+bool ShowContextMenu(HWND window, HWND control, LPARAM l) {
+  POINT at{};
+  if (!MenuOrigin(window, control, l, at)) return false;
+  const int id = GetDlgCtrlID(control);
+  HMENU menu = BuildMenu(IsLink(id) ? id : 0);
+  if (menu == nullptr) return false;
+  // Returns once the menu is closed; the chosen command follows as a WM_COMMAND of its own.
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                 nullptr);
+  DestroyMenu(menu);
+  return true;
+}
+
+}  // namespace
 
 // ---- Messages ------------------------------------------------------------------------------
 
@@ -195,6 +321,12 @@
       if (id == kIdBtnOK && code == BN_CLICKED) Btn_OKClick();
       if (id == kIdLabelWww2 && code == STN_CLICKED) Label_www_2Click();
       if (id == kIdLabelEmail2 && code == STN_CLICKED) Label_Email_2Click();
+      // The rest comes from the context menu alone.
+      if (id == kCommandCopyWww) CopyOrReport(window_, std::string(kWebAddress));
+      if (id == kCommandCopyEmail) CopyOrReport(window_, std::string(kEmailAddress));
+      if (id == kCommandCopyVersion) {
+        CopyOrReport(window_, std::string(kProductName) + " " + std::string(kVersionText));
+      }
       return 0;
     }
     case WM_CTLCOLORSTATIC: {
@@ -216,6 +348,11 @@
         return TRUE;
       }
       break;
+    case WM_CONTEXTMENU:
+      // Here w is the window that was right-clicked or had the focus. Over the title bar the
+      // default procedure goes on to open the system menu.
+      if (ShowContextMenu(window_, reinterpret_cast<HWND>(w), l)) return 0;
+      break;
     case WM_CLOSE:  // the close box: hidden, not destroyed
       // The default answer to WM_CLOSE would destroy the window, and nothing here creates it a
       // second time.
